A serial line does not run at the bit rate a program sets when that rate is not one of the standard termios speeds. A program that sets 14400 gets a device at 9600, and 28800 gives 19200, so both ends of the cable exchange garbage. These are ordinary UART rates.

The device should run at the rate the program asks for, or close enough for the far end to read it. Where the device cannot do that, it should get the nearest standard speed as it does now. Rates that already match a standard speed, and the frame bits, must behave as before.

SetFrame reads the device's termios mode, lets ApplyFrame put the bit rate and the LCR bits into it, and writes it back. ApplyFrame takes its speed from NearestSpeed, which picks the entry of the Speeds table with the smallest distance in baud. The table ends 9600, 19200, 38400, 57600, 115200, so anything between those entries is moved to one of them.

That is harmless for a rate that is one or two baud off an entry, but not for 14400. It lies 4800 from 9600 and 4800 from 19200, and because the comparison is a strict less-than, the earlier entry wins. The device runs at 9600, a third too slow. 28800 is the same kind of tie, between 19200 and 38400, and ends at 19200. No receiver can read a frame sent at two thirds of the expected rate, and nothing tells the program that its rate was replaced.

Breaking the tie the other way would only make the device a third too fast instead. Adding rows to Speeds does not help either, because every row needs a B constant and termios has none for 14400 or 28800. The rate has to reach the driver as a number.

Linux offers this through the TCGETS2 and TCSETS2 requests, whose mode structure has two numeric speed fields that count when the speed bits of the control flags hold BOTHER. The kernel header that declares this structure also declares its own struct termios, which clashes with the one from termios.h. I therefore describe the layout in a small local struct, KernelMode, and build the two request numbers with _IOR and _IOW. Those numbers include the size of the struct, so a platform whose structure has a different size refuses the request, and the code falls back.

The older route is the custom divisor that some serial drivers accept through TIOCSSERIAL. It depends on the base clock of the particular port, and USB adapters probably support it poorly, so I prefer the numeric speed.

ApplyFrame has to keep its contract. It works on a plain termios, its declaration promises the nearest standard speed, and a test calls it directly. So it still fills in the nearest code, and SetFrame decides whether that code is good enough. For this SetFrame needs the baud value of the chosen entry as well as its code, so NearestSpeed returns the whole table entry and ApplyFrame takes Code from it.

Good enough means within a thirty-second of the wanted rate, about 3 percent, which an asynchronous receiver normally tolerates. The margin matters because a rate computed from a UART divisor may be rounded. At 111 baud the margin is 3 and the entry for 110 is 1 away, so the device still gets B110 through tcsetattr. At 9600 the distance is 0 and the path is also the present one. At 14400 the margin is 450 and the distance is 4800, so the numeric path is taken and the device is asked for 14400.

A successful TCSETS2 does not prove that the device runs at the requested rate, since a driver may settle on another one and record that in the mode. SetExactSpeed therefore reads the mode back and applies the same margin to the output speed it finds. If a driver records 14423 for 14400, that is 23 off and accepted. If it records 9600, the function answers false, and SetFrame writes the termios mode with the nearest standard speed, which is what the device gets today.

The order of the calls matters too. Setting the nearest speed first and then correcting it would be simpler, but SetFrame runs whenever the rate or the LCR bits change. A program that only switches parity at 14400 would then send the device through 9600 for a moment, possibly in the middle of a byte. So the numeric mode carries the new frame bits along with the rate, and tcsetattr is called only when that path is not used or has failed. For the same reason the line remembers a refused rate in RefusedBaud. Otherwise each LCR change at that rate would try it again and disturb the speed twice.

A baud of 0 means the divisor is 0 and the speed is to be kept. ApplyFrame leaves the speed alone then, and SetFrame must not attempt a numeric rate either, so its condition starts with baud > 0. If the device is running at a numeric rate at that moment, tcgetattr returns the BOTHER bits and tcsetattr hands them back. As far as I know the kernel then keeps the number it already holds, which is worth checking on a real port.

In the numeric mode I take the control flags from the termios that ApplyFrame has prepared, clear CBAUD and CIBAUD, and set the BOTHER bit. With the input speed bits clear, the kernel uses the output speed for both directions, and I fill in both numbers anyway. The input, output and local flags come from the mode TCGETS2 has just returned, because the frame lives in the control flags.

A test should open a pseudo-terminal, call SetFrame with 14400 and an LCR of 03h, and read back 14400 with CS8. It should then change only the LCR and find the rate unchanged. Moving to 9600 afterwards should give B9600, which shows that a numeric rate does not stick. The existing checks on ApplyFrame should hold as they are, including any that expect the nearest code for an odd rate. The fallback needs a driver that declines a rate, which a pseudo-terminal probably never does, so that part has to be tried on hardware.

@@ -1,4 +1,5 @@
-// The serial device line: frame, speed and modem lines through termios.
+// The serial device line: frame, speed and modem lines through termios, and
+// bit rates that termios has no code for through the kernel's own mode.
 #include "host/line_serial.h"
 
 #include <fcntl.h>
@@ -21,6 +22,8 @@
   SavedTty Former;
   bool HasModemStatus;  // a device without modem-status lines counts as always connected
   bool Lost = false;    // the device went away
+  // A bit rate the device could not run at, which is not tried again (0: none).
+  int32_t RefusedBaud = 0;
 };
 
 SerialLine* Of(void* line) { return static_cast<SerialLine*>(line); }
@@ -69,19 +72,61 @@
                             {9600, B9600},    {19200, B19200}, {38400, B38400}, {57600, B57600},
                             {115200, B115200}};
 
-speed_t NearestSpeed(int32_t baud) {
+const Speed& NearestSpeed(int32_t baud) {
   const Speed* best = &Speeds[0];
   for (const Speed& s : Speeds)
     if (std::abs(s.Baud - baud) < std::abs(best->Baud - baud)) best = &s;
-  return best->Code;
+  return *best;
 }
 
+// Whether a receiver at one rate still reads a sender at the other: about 3%.
+bool CloseEnough(int32_t baud, int32_t wanted) {
+  return std::abs(baud - wanted) <= wanted / 32;
+}
+
+// The kernel's struct termios2, which holds bit rates as numbers. Its header
+// cannot be included beside termios.h. The request numbers carry its size, so
+// a kernel with a structure of another size refuses them.
+struct KernelMode {
+  tcflag_t Input;
+  tcflag_t Output;
+  tcflag_t Control;
+  tcflag_t Local;
+  cc_t Discipline;
+  cc_t Keys[19];
+  speed_t InputBaud;
+  speed_t OutputBaud;
+};
+constexpr unsigned long GetKernelMode = _IOR('T', 0x2A, KernelMode);  // TCGETS2
+constexpr unsigned long SetKernelMode = _IOW('T', 0x2B, KernelMode);  // TCSETS2
+constexpr tcflag_t SpeedIsNumber = 0010000;                           // BOTHER
+
+// Sets the frame of `mode` with the bit rate as a number; answers false when
+// the device does not come close to that rate.
+bool SetExactSpeed(int fd, const termios& mode, int32_t baud) {
+  KernelMode exact;
+  if (ioctl(fd, GetKernelMode, &exact) != 0) return false;
+  exact.Control = (mode.c_cflag & ~(CBAUD | CIBAUD)) | SpeedIsNumber;
+  exact.InputBaud = static_cast<speed_t>(baud);
+  exact.OutputBaud = static_cast<speed_t>(baud);
+  if (ioctl(fd, SetKernelMode, &exact) != 0) return false;
+  // The driver may have settled on another rate, which the mode then shows.
+  if (ioctl(fd, GetKernelMode, &exact) != 0) return false;
+  return CloseEnough(static_cast<int32_t>(exact.OutputBaud), baud);
+}
+
+// A bit rate away from the standard speeds (14400, 28800) is set as a number;
+// a device that cannot run at it gets the nearest standard speed.
 void SetFrame(void* line, int32_t baud, uint8_t lcr) {
-  int fd = Of(line)->Fd;
+  SerialLine* l = Of(line);
   termios mode;
-  if (tcgetattr(fd, &mode) != 0) return;
+  if (tcgetattr(l->Fd, &mode) != 0) return;
   ApplyFrame(mode, baud, lcr);
-  tcsetattr(fd, TCSANOW, &mode);
+  if (baud > 0 && baud != l->RefusedBaud && !CloseEnough(NearestSpeed(baud).Baud, baud)) {
+    if (SetExactSpeed(l->Fd, mode, baud)) return;
+    l->RefusedBaud = baud;
+  }
+  tcsetattr(l->Fd, TCSANOW, &mode);
 }
 
 void SendBreak(void* line) { tcsendbreak(Of(line)->Fd, 0); }
@@ -127,8 +172,9 @@
 // bit 4 even parity, bit 5 stick parity (mark when odd, space when even).
 void ApplyFrame(termios& mode, int32_t baud, uint8_t lcr) {
   if (baud > 0) {
-    cfsetispeed(&mode, NearestSpeed(baud));
-    cfsetospeed(&mode, NearestSpeed(baud));
+    speed_t code = NearestSpeed(baud).Code;
+    cfsetispeed(&mode, code);
+    cfsetospeed(&mode, code);
   }
   constexpr tcflag_t Sizes[4] = {CS5, CS6, CS7, CS8};
   mode.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
